classifyListAddress loses the category of many ordinary pasted addresses. A `scid` or `catId` that comes first or last in the query gives a category type with an empty key, a `category-` path part without an extension gives an empty or overlong key, and a leading `pv` filter is not noticed.

The category should be found wherever its parameter stands, without a trailing fragment. A path key should end with its path part, and a leading `pv` should count like a later one. A category marker with no value should not count as a match, so that the crawl never starts on an empty category.

The two parameter tests in classifyListAddress ask one question and then read the answer with another. Detection is `contains(address, "scid=")`, which is true wherever those characters occur. The key, however, comes from `textBetween(address, "&scid=", "&")`, which needs an `&` on both sides. The `catId` test has the same shape. When the parameter follows the `?`, or when nothing follows it, detection succeeds, textBetween finds nothing and returns empty text, and the result is a category type with an empty key.

An address ending in `/search.htm?catId=123` shows this. Today the `catId=` test matches, `&catId=` does not occur, and the result is CategoryByCatId with an empty key. This contradicts the comment on `ListAddress`, which says that the key is empty when the address was not recognised. The crawl takes its listing from this result, so it probably goes on with a category that names nothing. With the new reading, the same address gives CategoryByCatId with the key `123`.

The path form has a related weakness. Its key runs from `category-` to the next `.`, wherever that dot is, and is then cut at the first `-`. For a path ending in `/category-123?spm=a1.b2`, the next dot is inside the query, so the key today is `123?spm=a1`. Without any later dot the key is empty. The cause is the same in both cases: the code waits for one particular end marker instead of stopping at whichever delimiter comes first.

hostAfterScheme already solves that problem for hosts: it cuts at the first of `/`, `?` or `#`, or takes everything when none occurs. I want the same rule for keys, so I move the cut into a small helper, trimmedUpTo, and let hostAfterScheme use it with the same characters. Its results do not change. The delimiters are all ASCII bytes below 0x40, and the second byte of a GBK character is never that low, so a plain find_first_of cannot split a Chinese character.

For the parameters I considered adding further textBetween calls with `?scid=` as the start and `#` as an end. That means several marker combinations per parameter, tried in some order, and the last-parameter case still needs separate treatment. Walking the `?` and `&` separators and comparing the text right after each one is simpler. It finds the parameter in any position and matches only its whole name. The walk does not insist on a `?` before the first `&`, because an address with only `&scid=5&` gives the key `5` today and should go on doing so.

Matching the whole name matters because the tests override one another. Take a query of `?page=1&scid=5&subcatId=9`. Today the first test reads the key `5`, but `subcatId=` contains `catId=`, so the second test matches as well and replaces the result with CategoryByCatId and an empty key. If a category test matches only when it has read a key, the result stays CategoryByScid with `5`. The same rule covers `catId=` with no value, and an address whose only marker is an empty one now returns None. The order of the tests stays as it is, so a `catId` with a value still overrides a `scid`.

The last test has the same position problem, since it looks for `&pv=` only. A query of `?pv=20000:1&catId=7&page=1` is classified today as category `7`, and the filter is dropped. Accepting `?pv=` as well makes it a SearchAddress, just as it is when `pv` comes later. I keep this test a plain check for the marker, without requiring a value, so that every address it catches today is still caught. The combination of `category-` and `scid=` also keeps its raw check and still ends as a search address.

Some smaller effects follow. A fragment is no longer part of a key: `&scid=5#bd&x=1` gives `5` instead of `5#bd`. If a parameter is repeated, the first one with a value counts, even when it directly follows the `?`. Names are compared with exact case, which agrees with the detection used today. A path key of `123-4.htm` still gives `123`, because `-` and `.` are both among its end characters.

Tests should pin `scid` and `catId` in first, middle and last position, and before a fragment. They should also cover a longer name such as `subcatId`, an empty value both alone and after a valid `scid`, the path key with and without an extension, and `pv` directly after the `?`. Any existing case that expects a category type with an empty key would conflict with this and still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted list address into a list type and a key, and takes host names from addresses and
  * settings. classifyListAddress runs its tests one after another on a default result, each
- * matching test replacing what came before, so the last test that matches decides. Search
+ * matching test replacing what came before, so the last test that matches decides. A category
+ * test matches only when it finds a key. Search
  * addresses are rebuilt on the shop host with searchBase.
  */
 #include "itemlist/list_address.h"
@@ -13,6 +14,12 @@
 namespace fenwright::itemlist {
 
 namespace {
+// The trimmed text before the first of the end characters, or all of it when none occurs. The end
+// characters must lie below 0x40, where no second half of a GBK character can be.
+std::string trimmedUpTo(std::string_view rest, std::string_view endCharacters) {
+    return text::trimBlanks(rest.substr(0, rest.find_first_of(endCharacters)));
+}
+
 // The text after the scheme up to the first "/", "?" or "#", or to the end.
 std::string hostAfterScheme(std::string_view address) {
     // https is tried first; the first scheme found decides, even when it is not at the start.
@@ -22,13 +29,41 @@
             continue;
         }
         std::string_view rest = address.substr(start + scheme.size());
-        return text::trimBlanks(rest.substr(0, rest.find_first_of("/?#")));
+        return trimmedUpTo(rest, "/?#");
     }
     return {};
 }
 
 bool contains(std::string_view text, std::string_view marker) {
     return text::containsText(text, marker);
+}
+
+// The value of the first query parameter that starts with marker ("scid=") and is not empty. The
+// parameter may stand first, in the middle or last; a fragment after it is not part of the value.
+std::string queryValue(std::string_view address, std::string_view marker) {
+    for (std::size_t separator = address.find_first_of("?&"); separator != std::string_view::npos;
+         separator = address.find_first_of("?&", separator + 1)) {
+        const std::string_view parameter = address.substr(separator + 1);
+        if (parameter.substr(0, marker.size()) != marker) {
+            continue;
+        }
+        std::string value = trimmedUpTo(parameter.substr(marker.size()), "&#");
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The key after "category-". Only the part up to its first "-" is kept, so "123-4.htm" gives "123";
+// without an extension the key ends with its path part.
+std::string categoryPathKey(std::string_view address) {
+    constexpr std::string_view marker = "category-";
+    const std::size_t start = text::findText(address, marker);
+    if (start == text::kNotFound) {
+        return {};
+    }
+    return trimmedUpTo(address.substr(start + marker.size()), "-./?&#");
 }
 
 std::string searchBase(std::string_view shopHost) {
@@ -56,16 +91,15 @@
 ListAddress classifyListAddress(std::string_view address, std::string_view shopHost, std::string_view affiliateHost) {
     ListAddress result;
     // result starts as None with an empty key, which is what an unrecognised address returns.
-    if (contains(address, "scid=")) {
-        result = {ListType::CategoryByScid, text::trimBlanks(text::textBetween(address, "&scid=", "&"))};
+    // A category marker without a key leaves the result as it was.
+    if (const std::string key = queryValue(address, "scid="); !key.empty()) {
+        result = {ListType::CategoryByScid, key};
     }
-    if (contains(address, "catId=")) {
-        result = {ListType::CategoryByCatId, text::trimBlanks(text::textBetween(address, "&catId=", "&"))};
+    if (const std::string key = queryValue(address, "catId="); !key.empty()) {
+        result = {ListType::CategoryByCatId, key};
     }
-    if (contains(address, "category-")) {
-        std::string key = text::trimBlanks(text::textBetween(address, "category-", "."));
-        // Only the key part up to its first "-" is kept, so a key of "123-4" becomes "123".
-        result = {ListType::CategoryByCatId, key.substr(0, key.find('-'))};
+    if (const std::string key = categoryPathKey(address); !key.empty()) {
+        result = {ListType::CategoryByCatId, key};
     }
     if (contains(address, "searcy_type") || contains(address, "categoryp")) {
         result = {ListType::SearchAddress, searchBase(shopHost) + text::textAfterLast(address, "/")};
@@ -76,7 +110,9 @@
     }
     // This test overrides all others: an address holding both "category-" and "scid=" ends as a
     // search address, with "#bd" removed from its last path part.
-    if ((contains(address, "category-") && contains(address, "scid=")) || contains(address, "&pv=")) {
+    // A "pv" parameter has the same effect, whether it comes first in the query or later.
+    if ((contains(address, "category-") && contains(address, "scid=")) || contains(address, "?pv=") ||
+        contains(address, "&pv=")) {
         result = {ListType::SearchAddress,
                   searchBase(shopHost) + text::replaceAll(text::textAfterLast(address, "/"), "#bd", "")};
     }
